The configuration tests check only the service object that read the XML file itself. The running service never reads that file. It gets the loaded configuration as a message from the reader process and fills its members from that. A setting that is lost or swapped on the way would pass these tests, and the service would run with the wrong value. The tests should show that loaded and refused configurations arrive unchanged in a second service object, including rotation entries, non-ASCII text, optional behaviours, environment variables and the service account.

The checks at the ends of these tests all look at the object that called the loader. The complete-file test finishes by reading `StopEvent` on `s`, the rotation test compares `s->RotateLogs[i]` with a table, and the encoding test compares `utf16->ServiceName` with a literal. That proves the file was understood by the process that read it. It says nothing about a second object that has to be given the same settings.

The second object is the one that matters in production. The wrapper starts its service with an object constructed with `VelmoraService::Unread`, and a reader process answers with an encoded `ConfigRecord`. `Record()` copies the members out, `EncodeConfig` and `DecodeConfig` carry them as bytes, and `Apply()` copies them in. Each of those steps names over twenty fields by hand, so one forgotten or crossed assignment is an easy mistake to make.

The best inputs for catching such a mistake are already here. The complete-file test gives the text settings values that differ from one another, the table of accepted and refused files produces many kinds of `ConfigError`, and the rotation test yields several entries with different cutoffs. I therefore want to send these loaded objects through the transfer, and not invent a parallel set of documents that would have to be kept in step with them.

I build this from three static helpers in the fixture. `HandOver` takes a record, encodes it, decodes it and applies it to a fresh `Unread` object. `ExpectMembers` compares a service object with a record, field by field. `ExpectSurvivesTransfer` joins them: it takes the record of a loaded object, compares it with that object, and then compares the handed-over object with the same record.

Comparing both objects with one record is deliberate. If I only compared the record before encoding with the record after decoding, a field that `Record()` never copies would be empty on both sides and pass. Here the first comparison fails in that case, because the loaded member holds text and the record does not. The second comparison covers the codec and `Apply()`. The two steps use separate trace labels, so a failure tells me which half is wrong.

Calling `Record()` and `Apply()` without the bytes between them would be shorter, but it would skip the part where lengths and integer widths matter. Starting the real reader process would cover more, but it belongs to a slower kind of test that needs a built program. Going through `EncodeConfig`, `ConfigMessageSize` and `DecodeConfig` in memory exercises the same message format and keeps these tests as direct as they are.

Take the UTF-16 document, whose service name is `\u0416N`. Today the test ends once `utf16->ServiceName` equals that text in the loading object. With the new call the name also becomes a count of 2 followed by the units 0x0416 and 0x004E, low byte first, and has to come back as the same two characters. An encoder that narrowed each unit to one byte would turn 0x0416 into 0x16, which the present check cannot notice and the new one reports.

Refused files need the same treatment. When loading fails, the service still has to say why, and it looks for the wrapper log first and then for a log beside the program. That takes `ConfigError`, `WrapperLogPath`, `ModuleDir` and `ModuleName`, so they have to arrive even when `Loaded` is false. I run the transfer for every row of the accept and refuse table, with `c.what` as the trace, and for the missing file, whose message contains a path and a system text.

Rotation entries deserve their own call because they change type on the way. The service holds a vector of `unique_ptr<RotateLogEntry>` with a `DWORD` cutoff, whereas the record holds plain `RotateLogRecord` values with a `std::uint32_t`. The helper checks the count with a fatal assertion before it indexes either vector, so an entry that goes missing gives a clear message and not an access past the end. The environment variables get the same guard.

The optional elements need a document of their own. I load a stop timeout of 30, a log retention of 4, a restart delay of 5 and an account written as `  NT AUTHORITY\LocalService ` with blanks around it. The loading object should hold those three numbers and the account without its blanks, since the service header promises that trimming. I pick three different numbers so that exchanging two of the fields shows. The two flags stay false here, because the file does not give them.

For the flags, the variables and the password marker I start from a loaded record and set the fields directly. That test is about the transfer and not about how those elements are spelled in XML, which the extension rules decide. The variables include an empty value and one that contains an equals sign and a non-ASCII letter, as both are places where a codec built on separators would go wrong. Afterwards I also compare the handed-over object with its own `Record()`, so copying out is checked for these fields too.

Some members stay out of the comparison on purpose. `StopEvent` is a handle of one process and has no field in the record, and `ServicePassword` is documented as never leaving the process that read it. `ExpectMembers` therefore compares just what `ConfigRecord` carries. I say so in its comment, so that nobody later takes the absence of the handle for an oversight.

`HandOver` returns a value, so it cannot use the fatal gtest macros. It records a failed decode with `EXPECT_TRUE` and applies the record only when decoding succeeded, because the transfer header calls the record unspecified after a failure. The returned object then stays unfilled, and the later comparisons add failures without acting on undefined content. It also checks that the size announced by the header equals the number of bytes written, which is what a receiver relies on to know when the message is complete.

The only dependency that has to be named is `ConfigTransfer.h`. The service header already includes it, but the test now calls its functions directly and should say so. I expect the wrapper's test program to link the transfer functions already, since they belong with the wrapper's other sources, though that still has to be checked when it is built. The existing expectations keep their values, and the program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include "ConfigRules.h"
+#include "ConfigTransfer.h"
 #include "VelmoraService.h"
 #include "testkit.h"
 #include "wrapper_fixture.h"
@@ -58,6 +59,78 @@
                "<executable>C:\\srv\\server.exe</executable><logpath>C:\\logs\\svc</logpath>"
                "<startargument>go</startargument><stopargument>halt</stopargument>" +
                more;
+    }
+
+    // Takes a record the way the running service gets it: as the bytes of one message, applied to
+    // an object that never read a file.
+    static std::unique_ptr<VelmoraService> HandOver(const kvd::ConfigRecord& sent) {
+        const std::string bytes = kvd::EncodeConfig(sent);
+        std::size_t size = 0;
+        std::wstring reason;
+        EXPECT_TRUE(kvd::ConfigMessageSize(bytes.data(), bytes.size(), size, reason)) << reason;
+        EXPECT_EQ(size, bytes.size());
+        kvd::ConfigRecord received;
+        const bool decoded = kvd::DecodeConfig(bytes.data(), bytes.size(), received, reason);
+        EXPECT_TRUE(decoded) << reason;
+        auto service = std::make_unique<VelmoraService>(VelmoraService::Unread{});
+        // After a failed decoding the record is unspecified, so it is not applied.
+        if (decoded) service->Apply(received);
+        return service;
+    }
+
+    // Compares the members with a record, in the order of ConfigRecord. StopEvent and the
+    // password's text are not compared, because a record does not carry them.
+    static void ExpectMembers(const VelmoraService& s, const kvd::ConfigRecord& r) {
+        EXPECT_EQ(s.ConfigLoaded, r.Loaded);
+        EXPECT_EQ(s.ConfigError, r.Error);
+        EXPECT_EQ(std::wstring(s.ServiceName), r.ServiceName);
+        EXPECT_EQ(s.ModuleDir, r.ModuleDir);
+        EXPECT_EQ(s.ModuleName, r.ModuleName);
+        EXPECT_EQ(s.ConfigPath, r.ConfigPath);
+        EXPECT_EQ(s.LogDir, r.LogDir);
+        EXPECT_EQ(s.ErrLogPath, r.ErrLogPath);
+        EXPECT_EQ(s.OutLogPath, r.OutLogPath);
+        EXPECT_EQ(s.WrapperLogPath, r.WrapperLogPath);
+        EXPECT_EQ(s.Executable, r.Executable);
+        EXPECT_EQ(s.CommandPrefix, r.CommandPrefix);
+        EXPECT_EQ(s.StartArgument, r.StartArgument);
+        EXPECT_EQ(s.StopArgument, r.StopArgument);
+        EXPECT_EQ(s.PauseArgument, r.PauseArgument);
+        EXPECT_EQ(s.ContinueArgument, r.ContinueArgument);
+        EXPECT_EQ(s.DisplayName, r.DisplayName);
+        EXPECT_EQ(s.Description, r.Description);
+        EXPECT_EQ(s.Dependencies, r.Dependencies);
+        EXPECT_EQ(s.WorkingDir, r.WorkingDir);
+        EXPECT_EQ(s.Extensions.StopTimeout, r.Extensions.StopTimeout);
+        EXPECT_EQ(s.Extensions.KillTree, r.Extensions.KillTree);
+        EXPECT_EQ(s.Extensions.LogRetention, r.Extensions.LogRetention);
+        EXPECT_EQ(s.Extensions.RestartDelay, r.Extensions.RestartDelay);
+        EXPECT_EQ(s.Extensions.StdinNul, r.Extensions.StdinNul);
+        EXPECT_EQ(s.ServiceAccount, r.ServiceAccount);
+        EXPECT_EQ(s.PasswordGiven, r.PasswordGiven);
+        // The counts are fatal, because the loops index both sides.
+        ASSERT_EQ(s.RotateLogs.size(), r.RotateLogs.size());
+        for (std::size_t i = 0; i < r.RotateLogs.size(); ++i) {
+            EXPECT_EQ(s.RotateLogs[i]->Path, r.RotateLogs[i].Path) << i;
+            EXPECT_EQ(s.RotateLogs[i]->SizeCutoff, r.RotateLogs[i].SizeCutoff) << i;
+        }
+        ASSERT_EQ(s.Environment.size(), r.Environment.size());
+        for (std::size_t i = 0; i < r.Environment.size(); ++i) {
+            EXPECT_EQ(s.Environment[i].Name, r.Environment[i].Name) << i;
+            EXPECT_EQ(s.Environment[i].Value, r.Environment[i].Value) << i;
+        }
+    }
+
+    // What one object loaded, another one holds after the transfer. Both are compared with the
+    // same record, so a member that Record leaves out is noticed too.
+    static void ExpectSurvivesTransfer(const VelmoraService& loaded) {
+        const kvd::ConfigRecord sent = loaded.Record();
+        {
+            SCOPED_TRACE("the object that loaded the file");
+            ExpectMembers(loaded, sent);
+        }
+        SCOPED_TRACE("the object that got the record");
+        ExpectMembers(*HandOver(sent), sent);
     }
 
     // Static, because SetUpTestSuite runs without a fixture object and every test gets a new one.
@@ -110,6 +183,7 @@
     // A wait of zero milliseconds only reads the state: the timeout result shows that the event
     // exists but is not signalled after loading. The cast gives both sides the same unsigned type.
     EXPECT_EQ(WaitForSingleObject(s->StopEvent.get(), 0), DWORD(WAIT_TIMEOUT));
+    ExpectSurvivesTransfer(*s);
 }
 
 // Which files load, and the reason given for those that do not.
@@ -189,6 +263,9 @@
             EXPECT_EQ(s->ConfigError, L"") << c.what;
         else
             EXPECT_TRUE(Contains(s->ConfigError, c.reason)) << c.what << ": " << s->ConfigError;
+        // A refused file is handed over as well: the service has to say why it does not run.
+        SCOPED_TRACE(c.what);
+        ExpectSurvivesTransfer(*s);
     }
 }
 
@@ -203,6 +280,7 @@
     EXPECT_EQ(s->ConfigError, L"Couldn't load configuration file at: \"" + Dir +
                                   L"\\Absent.xml\": " +
                                   wrapper_tests::ErrorText(ERROR_FILE_NOT_FOUND) + L".");
+    ExpectSurvivesTransfer(*s);
 }
 
 // A file that cannot be read at all says why before the XML component is asked.
@@ -296,6 +374,7 @@
         EXPECT_EQ(s->RotateLogs[i]->Path, expected[i].path) << i;
         EXPECT_EQ(s->RotateLogs[i]->SizeCutoff, expected[i].cutoff) << i;
     }
+    ExpectSurvivesTransfer(*s);
 }
 
 TEST_F(Config, BatchFileExecutablesGetTheInterpreterPrefix) {
@@ -408,4 +487,44 @@
         std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t)));
     ASSERT_TRUE(utf16->ConfigLoaded) << utf16->ConfigError;
     EXPECT_EQ(std::wstring(utf16->ServiceName), L"\u0416N");
-}
+
+    // Characters beyond ASCII also have to come through the transfer.
+    ExpectSurvivesTransfer(*latin);
+    ExpectSurvivesTransfer(*utf16);
+}
+
+TEST_F(Config, OptionalNumbersAndTheAccountAreLoadedAndHandedOver) {
+    // Three different numbers, so that two exchanged members would show.
+    auto s = Load(Doc(
+        Required("<stoptimeout>30</stoptimeout><logretention>4</logretention>"
+                 "<restartdelay>5</restartdelay>"
+                 "<serviceaccount>  NT AUTHORITY\\LocalService </serviceaccount>")));
+    ASSERT_TRUE(s->ConfigLoaded) << s->ConfigError;
+    EXPECT_EQ(s->Extensions.StopTimeout, 30u);
+    EXPECT_EQ(s->Extensions.LogRetention, 4u);
+    EXPECT_EQ(s->Extensions.RestartDelay, 5u);
+    // Elements that the file does not give leave their behaviour off.
+    EXPECT_FALSE(s->Extensions.KillTree);
+    EXPECT_FALSE(s->Extensions.StdinNul);
+    EXPECT_EQ(s->ServiceAccount, L"NT AUTHORITY\\LocalService");
+    EXPECT_FALSE(s->PasswordGiven);
+    ExpectSurvivesTransfer(*s);
+}
+
+TEST_F(Config, FlagsAndVariablesAreHandedOver) {
+    auto s = Load(Doc(Required()));
+    ASSERT_TRUE(s->ConfigLoaded) << s->ConfigError;
+    // Set in the record and not in the file, because this is about the transfer alone.
+    kvd::ConfigRecord record = s->Record();
+    record.Extensions.KillTree = true;
+    record.Extensions.StdinNul = true;
+    // An empty value and one with an equals sign must not disturb their neighbours.
+    record.Environment = {
+        {L"KVD_MODE", L"fast"}, {L"KVD_EMPTY", L""}, {L"KVD_WORD", L"\u0416=1"}};
+    record.ServiceAccount = L".\\kvd";
+    record.PasswordGiven = true;
+    auto handed = HandOver(record);
+    ExpectMembers(*handed, record);
+    // Copying the members out again gives these fields too.
+    ExpectMembers(*handed, handed->Record());
+}
